The sign test and both Wilcoxon signed-rank tests take either a second sample in `y` or, when `y` is omitted, ready-made differences in `x`. Often the question is instead whether one sample is centred on a given median, and today the user must subtract that median from the values by hand first. Please let `sign_test`, `wilcoxon_signed_rank` and `wilcoxon_signed_rank_exact` accept a plain number as `y`, meaning the hypothesised median of the list `x`. Keys, parameter names, their order and defaults must stay unchanged, as must results for a second sample or an omitted `y`.

The table lines for `sign_test`, `wilcoxon_signed_rank_exact` and `wilcoxon_signed_rank` all declare the same inputs: a required `x`, an optional `y` that defaults to none, and `alternative`, which defaults to "two-sided". Each line names the compute body directly, so whatever arrives as `y` goes to the body as it stands. The bodies know two forms of `y`: None, when `x` already holds the differences, and a second sample to pair with `x`.

The third ordinary use of these tests has no form of its own. Someone with one sample who wants to test whether its median is 6 has to subtract 6 from every value and pass the differences as `x`. That step is easy to get wrong, and the recorded input then no longer shows the data that was measured. The t tests do not have this gap, because `t_test_one_sample` takes `mu0` as an input.

A separate `mu0` parameter on these three lines would be the obvious parallel, but it would change the declared inputs. The data test checks these lines against the model data, so a new parameter would need a matching change there. A new procedure key would have the same problem. Giving a meaning to a plain number in `y` leaves the declaration exactly as it is, and the meaning is natural: the values of `x` are compared with that number instead of with a second sample.

I do not want to compute the differences in this file, since the bodies already do so for paired samples. It is enough to repeat the number once for each item of `x` and hand over the result as the second sample. The subtraction, the treatment of zeros and ties, and the limits on the number of differences then remain the work of each body. The cost is one short-lived list as long as `x`. The three bodies share one signature, so three thin functions around one shared helper are sufficient, and the `entry` lines take them the same way they take the bodies now.

As an example, take `x` as [3, 5, 8, 10, 11, 12] and `y` as 6. With the present lines, `sign_test` receives the integer 6 where it expects a sample or None, and it probably stops with an error. With the new lines it receives [6, 6, 6, 6, 6, 6], so the differences are -3, -1, 2, 4, 5 and 6. That gives 4 positives with n equal to 6. The Wilcoxon tests rank the absolute differences as 3, 1, 2, 4, 5 and 6, so `r_plus` is 2 + 4 + 5 + 6, which is 17. If `y` is the list [4, 4, 9, 9, 9, 9] instead, the helper returns it unchanged and the body sees what it sees today.

The number may be an Int, a BigInt, a Float or a Fraction. A Bool is not treated as a median, because a truth value in that position is more likely a mistake, so it still goes to the body unchanged. The same holds for None, for texts and for lists. If `x` is not a List, the number is not repeated, so `y` is also left alone and the body judges the inputs as before. An empty `x` gives an empty second sample, which is consistent with the pairing. A value of `x` equal to the median gives a zero difference, and the exact Wilcoxon test does not allow zeros, just as it does not for two paired samples.

The comment above the table should mention that these three lines go through adapters, because otherwise a reader would expect the body's own name there. The helper uses `Num`, `PyValue` and `make_list`, so I include `base/num.h` and the standard vector header directly. It still has to be checked that the code which reads the inputs before the body runs lets a number through for `y`.

A test should compare each of the three procedures with `y` equal to 6 against the same call with a list of sixes, and against the call with hand-made differences and no `y`. The three answers should agree, including for a one-sided `alternative`, which shows that the third argument is passed on. One further case with a Float median such as 6.5 and one with an ordinary second sample would cover the rest.

@@ -2,6 +2,9 @@
 // input order (required, or optional with its default) and compute body.
 // A new procedure is one line here plus its body; the data test checks the
 // lines against the model data.
+#include <vector>
+
+#include "base/num.h"
 #include "model/dispatch.h"
 #include "procedures/anova.h"
 #include "procedures/descriptive.h"
@@ -12,12 +15,41 @@
 
 namespace qv::stats {
 
+namespace {
+
+// The second sample of a signed test of x. A plain number as `y` is the
+// hypothesised median of x: it is repeated once per item of x, so the body
+// pairs every value with it. Anything else (a sample, None, or a value the
+// body has to refuse) is passed on as it is.
+Num sample_or_median(const Num& x, const Num& y) {
+    const bool number = y.is(Tag::Int) || y.is(Tag::BigInt) || y.is(Tag::Float) || y.is(Tag::Fraction);
+    if (!number || !x.is(Tag::List)) return y;
+    return make_list(std::vector<PyValue>(x.list_items().size(), y.py()));
+}
+
+// The signed tests as the table offers them, with `y` a sample, a median or None.
+Num sign_test_or_median(Num x, Num y, Num alternative) {
+    return sign_test(x, sample_or_median(x, y), alternative);
+}
+
+Num wilcoxon_exact_or_median(Num x, Num y, Num alternative) {
+    return wilcoxon_signed_rank_exact(x, sample_or_median(x, y), alternative);
+}
+
+Num wilcoxon_or_median(Num x, Num y, Num alternative) {
+    return wilcoxon_signed_rank(x, sample_or_median(x, y), alternative);
+}
+
+}  // namespace
+
 // Each line pairs a key string with a body passed as a template argument, so the body is fixed at
 // compile time while the key is plain text that has to be kept in step by hand. In every line the
 // required parameters come before the optional ones, and "alternative", where present, is last and
 // defaults to "two-sided". Variable group counts are spelled out as separate parameters:
 // levene_test requires g1 and g2 and leaves g3 to g5 optional, so it takes two to five groups,
 // with "center" in sixth place. Moving a parameter changes the declared input order.
+// The sign test and the two Wilcoxon tests go through the adapters above, which let "y" be a
+// single number, the hypothesised median of "x", as well as a second sample.
 const std::vector<ProcedureEntry>& procedure_entries() {
     // The table is built on the first call; initialization of a function-local static is
     // thread-safe, so concurrent first callers wait for one build, and if the build throws, the
@@ -63,10 +95,11 @@
         entry<&kruskal_wallis>("kruskal_wallis", {req("g1"), req("g2"), opt_none("g3"), opt_none("g4"), opt_none("g5")}),
         entry<&mann_whitney_exact>("mann_whitney_exact", {req("x"), req("y"), opt_str("alternative", "two-sided")}),
         entry<&mann_whitney_u>("mann_whitney_u", {req("x"), req("y"), opt_str("alternative", "two-sided")}),
-        entry<&sign_test>("sign_test", {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
-        entry<&wilcoxon_signed_rank_exact>("wilcoxon_signed_rank_exact",
-                                           {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
-        entry<&wilcoxon_signed_rank>("wilcoxon_signed_rank", {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
+        entry<&sign_test_or_median>("sign_test", {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
+        entry<&wilcoxon_exact_or_median>("wilcoxon_signed_rank_exact",
+                                         {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
+        entry<&wilcoxon_or_median>("wilcoxon_signed_rank",
+                                   {req("x"), opt_none("y"), opt_str("alternative", "two-sided")}),
     };
     // Every call hands out the same const vector, with entries in the order written above. It
     // never grows after construction, so references and pointers to its entries stay valid for the
